The desktop texts fuzz target only feeds arbitrary bytes to the XSETTINGS parser and checks loose limits on what comes back. A parser that returned no settings at all, or read numbers in the wrong byte order, would still pass. We want inputs starting with `w` to stand for a well-formed property, in either byte order, holding numbers, texts and colours. Its numbers and texts must read back exactly as written, and its colours must be left out. When the property is truncated, settings that lie completely before the cut must survive. Inputs of the existing kinds keep their meaning.

`xSettings` passes the raw bytes of an input to `parseXSettings` and then checks rules that hold for any bytes whatsoever. There may be no more than a thousand settings, and the length of the keys and text values together may not exceed `bytes.size()`. Those rules are right for hostile input, but they are all upper bounds. Nothing in them says what a particular property has to yield.

The consequence is easy to see with an extreme case. If `parseXSettings` returned an empty hash for every property, `texts` would stay 0, the comparison with `bytes.size()` would hold, and the target would be content. A subtler mistake slips through as well. If the parser ignored the byte order that the property declares, a number 1 would come out as 16777216, and no bound on lengths would notice.

The harness can only demand exact values if it knows them, so it has to write the property itself. The input then stops being the property and becomes a list of choices: byte order, number of settings, and the kind and value of each one. `fuzz::Input` already offers `flag`, `below` and `number` for that purpose. The layout comes from the XSETTINGS protocol: a byte-order byte with three unused bytes, a serial, a count, and then the settings, with names and texts padded to four bytes. A small `PropertyWriter` covers the two operations this needs, a number in the chosen byte order and a padded text.

I considered making the `x` kind do this, but that would change what every existing `x` input means, and arbitrary bytes remain worth testing. I also considered only adding well-formed properties as seeds for `x`. They would help the fuzzer get deeper into the parser, but the rules would remain upper bounds, so a wrong value would still go unnoticed. A separate first byte, `w`, leaves the other kinds as they are. Today such an input matches none of the branches and does nothing.

The general rules should hold for written properties too. I therefore let `xSettings` return the values it has checked, and `writtenXSettings` calls it instead of calling the parser directly. This way a written property goes through the old rules and the new ones with a single parse. The `x` branch simply ignores the returned hash.

The expectations must follow from what the parser promises. Its declaration says that it maps names to a number or a text, that colours are left out, and that truncated bytes give what came before the cut. So I record numbers and texts in `written`, write colours without recording them, and require the parsed hash to have exactly as many entries as `written`. Together with the comparison of each value, this rules out lost, altered and additional settings.

Names need some care, because a repeated name would make the expected count wrong. Each name is `Net/`, then one to eight letters `a`, then the index of the setting, so no two names in a property are equal. The varying length also exercises the padding. Texts consist of one to eight copies of one lower-case letter, which keeps character decoding out of the comparison. With at most fifteen settings, a written property stays far below the thousand that the general rule allows.

For truncation, I remember in `end` where each recorded setting finishes, padding included, and cut the property at a position the input chooses, from 0 up to its full length. A setting whose `end` is not beyond the cut must still have its value. I demand nothing specific about the setting that the cut goes through, because a text that lost only its padding could reasonably be kept or dropped. The general rules still apply to the shortened property. A cut inside the twelve-byte header is covered too, since no setting ends there.

As an example, take `w`, then the bytes 1 and 1, four zero bytes for the serial, two zero bytes for type and name length, four more zero bytes, and the number 1 as a 32-bit value. At present the target returns 0 without calling the parser. With the new kind this becomes a big-endian property of 32 bytes with one setting, `Net/a0`, whose value must read as 1. If the next two bytes choose a cut at 20, the setting ends at 32, so its absence from the shortened property is accepted. With a cut at 32 it has to be there.

The second example is the same input with type 2 instead of 0. The setting is then a colour, eight bytes taken straight from the input, and the hash has to be empty. A parser that skipped the wrong number of bytes for a colour would show up as soon as a number or text follows it. Short inputs are harmless, because `Input` gives zeros past its end: a lone `w` is a little-endian property with no settings.

The dispatcher needs the new branch before `input.rest()`, since that call consumes everything the writer would read. I also read each length into its own variable before using it, so that the order in which input bytes are consumed does not depend on how a compiler evaluates arguments. A saved input then means the same property under each compiler on the same kind of machine. The corpus should probably gain a few `w` files for both byte orders, one with a colour between two other settings and one cut short.

@@ -1,5 +1,5 @@
-// What desktops announce about themselves: XSETTINGS, kdeglobals, descriptions of fonts,
-// os-release.
+// What desktops announce about themselves: XSETTINGS, as any bytes and as a settings manager
+// writes them, kdeglobals, descriptions of fonts, os-release.
 #include "fuzz.h"
 #include "platform/linux/appearance/desktop_appearance.h"
 #include "platform/linux/linux_app_information.h"
@@ -8,10 +8,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace brimwatch;
 using namespace brimwatch::platform;
@@ -21,7 +26,8 @@
 
 // The total length of all keys and text values cannot be larger than the property they were parsed
 // from.
-void xSettings(const QByteArray &bytes)
+// Returns the settings, for a caller that knows which ones to expect.
+QHash<QString, QVariant> xSettings(const QByteArray &bytes)
 {
     const auto values = parseXSettings(bytes);
     // Any more than a thousand settings breaks the rule.
@@ -37,6 +43,87 @@
             texts += it->toString().size();
     }
     fuzz::require(texts <= bytes.size(), "texts come from the property");
+    return values;
+}
+
+// Puts together the property of an XSETTINGS manager, in either byte order.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(bool bigEndian) : m_bigEndian(bigEndian) { }
+
+    template <typename T> void number(T value)
+    {
+        const T ordered = m_bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&ordered), qsizetype(sizeof(T)));
+    }
+    // With zeros up to a multiple of four bytes.
+    void padded(const QByteArray &text)
+    {
+        m_bytes.append(text);
+        m_bytes.append((4 - text.size() % 4) % 4, '\0');
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    bool m_bigEndian;
+    QByteArray m_bytes;
+};
+
+// The input chooses the settings of a well-formed property, and where to cut it.
+void writtenXSettings(fuzz::Input &input)
+{
+    struct Written {
+        QString name;
+        QVariant value;
+        qsizetype end; // Where the setting ends in the property.
+    };
+    std::vector<Written> written; // Without the colours, which are not to be read.
+
+    const bool bigEndian = input.flag();
+    const int count = input.below(16);
+    PropertyWriter property(bigEndian);
+    property.padded(QByteArray(1, bigEndian ? '\1' : '\0'));
+    property.number(input.number<std::uint32_t>()); // The serial.
+    property.number(std::uint32_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int type = input.below(3); // A number, a text, a colour, as in the protocol.
+        const int nameLength = 1 + input.below(8);
+        // The index keeps names apart.
+        const QByteArray name = "Net/" + QByteArray(nameLength, 'a') + QByteArray::number(i);
+        property.number(std::uint8_t(type));
+        property.number(std::uint8_t(0));
+        property.number(std::uint16_t(name.size()));
+        property.padded(name);
+        property.number(input.number<std::uint32_t>()); // The serial of the last change.
+        QVariant value;
+        if (type == 0) {
+            const auto number = input.number<std::int32_t>();
+            property.number(number);
+            value = number;
+        } else if (type == 1) {
+            const int length = 1 + input.below(8);
+            const QByteArray text(length, char('a' + input.below(26)));
+            property.number(std::uint32_t(text.size()));
+            property.padded(text);
+            value = QString::fromLatin1(text);
+        } else {
+            property.number(input.number<std::uint64_t>()); // Four components of two bytes.
+        }
+        if (value.isValid())
+            written.push_back({QString::fromLatin1(name), value, property.bytes().size()});
+    }
+
+    const QByteArray bytes = property.bytes();
+    const qsizetype cut = input.number<std::uint16_t>() % (bytes.size() + 1);
+    const auto whole = xSettings(bytes);
+    const auto beforeCut = xSettings(bytes.first(cut));
+    fuzz::require(whole.size() == qsizetype(written.size()), "only colours are left out");
+    for (const Written &setting : written) {
+        fuzz::require(
+            whole.value(setting.name) == setting.value, "a setting reads as it was written");
+        fuzz::require(setting.end > cut || beforeCut.value(setting.name) == setting.value,
+            "a cut spares the settings before it");
+    }
 }
 
 bool isWithin(const Rgba &color)
@@ -92,6 +179,11 @@
     fuzz::Input input(data, size);
     // Letters, so that an input's first byte says to a reader what the rest is.
     const char kind = input.number<char>();
+    // This kind takes its choices from the input one by one, the others take the rest as a whole.
+    if (kind == 'w') {
+        writtenXSettings(input);
+        return 0;
+    }
     const QByteArray rest = input.rest();
     // Any other first byte does nothing, and so does an empty input, whose kind reads as zero.
     if (kind == 'x')
